When a key mode check fails, the message shows F1 to F4, F9, F12, Down, Enter, Esc and Tab as raw codes. A reader has to translate them to find the key read in the wrong mode. These keys should appear by name.

PrintTo writes a KeyRead for a failing comparison by looping over read.key one char at a time. A char from ' ' up to 126 goes out as itself, and anything else goes out as its number in angle brackets. That suits a typed letter, but Enter is "\r" and appears as <13>, and Esc is "\x1b" and appears as <27>. An extended key is code 0 followed by its scan code. If that scan code falls in the printable range, the output is <0> followed by an unrelated character, which reads like a typed one.

The cases are written with names such as kF2 and kDown, so the message should use the same vocabulary. I put the names in a small function that returns either the name or the key as it was read, and PrintTo loops over that result. The names consist of printable characters, so they pass through the loop unchanged, and the handling of other keys stays in one place. Branching inside PrintTo would also work, but it would nest the loop for no gain. I keep the names in angle brackets because the codes already look like that, and because a name then cannot be taken for typed text.

With these names, KeyRead{kEsc, N} goes from "<27> notes" to "<Esc> notes", while KeyRead{"q", N} is "q notes" both before and after. Keys without a name, such as Extended(18), still print their codes, so that one remains "<0><18> notes". The table is built when the function is called rather than at namespace scope. The function key strings are extern constants defined in another source file, and a namespace-scope table could copy them before they are initialised.

The printer normally runs only when a comparison fails, so a mistake in it could go unnoticed for a long time. A test should therefore call it through ::testing::PrintToString, with the leading colons because this file's own namespace is also called testing. It should pin down a named key in each mode and with no mode set, plus a plain character and an extended key without a name. The comparison of keys and modes itself is not affected, since only the text of a failure differs.

@@ -7,9 +7,22 @@
 #include "tests/instruments/instrument_script.h"
 
 namespace wavelorn::platform {
+// The name of a key the cases type by name, in angle brackets; any other key as it was read.
+static std::string NamedKey(const std::string& key) {
+  const std::pair<std::string, std::string> names[] = {
+      {keys::kF1, "<F1>"},       {keys::kF2, "<F2>"},   {keys::kF3, "<F3>"},
+      {keys::kF4, "<F4>"},       {keys::kF9, "<F9>"},   {keys::kF12, "<F12>"},
+      {keys::kEnter, "<Enter>"}, {keys::kEsc, "<Esc>"}, {keys::kTab, "<Tab>"},
+      {keys::kDown, "<Down>"},
+  };
+  for (const auto& [named, name] : names)
+    if (key == named) return name;
+  return key;
+}
+
 // A failing comparison shows the keys and modes as they read.
 void PrintTo(const HeadlessKeyboard::KeyRead& read, std::ostream* out) {
-  for (const char ch : read.key) {
+  for (const char ch : NamedKey(read.key)) {
     if (ch >= ' ' && ch < 127) {
       *out << ch;
     } else {
@@ -33,6 +46,14 @@
   const char* name;
   std::vector<KeyRead> keys;  // typed in this order, each with the mode it must be read in
 };
+
+TEST(KeyModes, AFailureShowsKeysByName) {
+  EXPECT_EQ(::testing::PrintToString(KeyRead{kF2, T}), "<F2> text");
+  EXPECT_EQ(::testing::PrintToString(KeyRead{kEsc, N}), "<Esc> notes");
+  EXPECT_EQ(::testing::PrintToString(KeyRead{kDown, std::nullopt}), "<Down> unset");
+  EXPECT_EQ(::testing::PrintToString(KeyRead{"q", N}), "q notes");
+  EXPECT_EQ(::testing::PrintToString(KeyRead{Extended(18), N}), "<0><18> notes");
+}
 
 TEST(KeyModes, EachLoopReadsItsKeysInItsMode) {
   const std::string kAltE = Extended(18);
